The permission tests check an allowed operation only under the window label and page origin that a case spells out. Make them also confirm that every operation the built context allows is refused to a remote page and to another window, and that local_pages_only decides remote access.

The loop over cases calls permissions.allows once per row, with exactly the label and local flag which that row holds. A row that passes therefore proves that the operation is allowed in one situation, and proves nothing about the situations next to it. Unless another row repeats the same operation with a remote page or a different label, a permission that is configured too widely goes unnoticed. The count of seven entries does not help, because it covers how many operations are in the map and not the conditions attached to them.

I could write more rows by hand, but then each new operation needs its refusals remembered separately. Deriving them from the row is sturdier: when c.allowed is true, the loop asks again with the local flag set to false, and once more with the label "other". For a row with "shell:event|listen", "tillet" and local true, the present loop makes one call and expects true. The new loop keeps that call and adds two that expect false. Rows that expect a refusal get no extra calls, since changing one input of a refused request says little. Each new expectation streams the operation, so a failure still names it.

The hand-built case has a similar gap. It asks only about remote pages: "tillet" passes and "main" is refused. That result would be the same if allows ignored local_pages_only entirely, or if it wrongly turned away the local page when the permission is open to remote ones. I add the local page for both labels, expecting true for "tillet" and false for "main". Then I set local_pages_only to true on the same entry and expect the remote request from "tillet" to change from true to false, while the local one stays true.

Reusing the entry matters, because the pattern stays identical and only the flag can explain the different answer. These expectations follow from the meaning of the flag and from the rule that a window pattern must match. The build_app_context side rests on its permissions being restricted to the local page and the one window, which its single-window configuration makes probable for all the allowed operations. No production code has to change.

@@ -59,6 +59,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(permissions.allows(c.operation, c.label, c.local), c.allowed)
         << c.operation << " from \"" << c.label << "\" local=" << c.local;
+    // What passes here must be refused as soon as the page is remote or the window is another one.
+    if (c.allowed) {
+      EXPECT_FALSE(permissions.allows(c.operation, c.label, false))
+          << c.operation << " from \"" << c.label << "\" on a remote page";
+      EXPECT_FALSE(permissions.allows(c.operation, "other", c.local))
+          << c.operation << " from another window";
+    }
   }
   // Seven entries means the map holds exactly the seven operations the table expects to pass, and
   // nothing more.
@@ -82,6 +89,14 @@
   set.allowed["op"] = permission;
   EXPECT_TRUE(set.allows("op", "tillet", false));
   EXPECT_FALSE(set.allows("op", "main", false));
+  // Being open to remote pages does not shut out the local page, which needs the window as well.
+  EXPECT_TRUE(set.allows("op", "tillet", true));
+  EXPECT_FALSE(set.allows("op", "main", true));
+
+  // The pattern stays the same, so the flag alone now refuses the remote page.
+  set.allowed["op"].local_pages_only = true;
+  EXPECT_FALSE(set.allows("op", "tillet", false));
+  EXPECT_TRUE(set.allows("op", "tillet", true));
 }
 
 }  // namespace
